ZemiroClient accepts a link answer at any time during an exchange, even when no link is being awaited. If the answer arrives after the link has timed out, the client still becomes connected, and the delegate can hear of a link it was just told had failed. If a datagram is delivered twice, the second copy is processed like the first and can replace the companion's factor mid-exchange. A link answer should count once, and only while a link is awaited. Login and traffic answers already behave this way and must keep doing so, and an ignored answer must leave a running time-out alone.

handleDatagram treats its three kinds of answer differently. The login branch returns unless m_tagTimeout is TimeoutLogin, and the traffic branch returns unless it is TimeoutGetOcts. The link branch has no such condition: once the text is acceptable and p is not 0, it stores p in m_randomServer and sets m_connected to true, whatever the client is waiting for at that moment.

The endWaitFor lambda looks like a check of this sort, but it only decides whether the timer is stopped. When m_tagTimeout is TimeoutNone, or stands for another kind of answer, the lambda does nothing and the caller carries on. The mismatch is therefore noticed and then ignored. That is harmless in the login and traffic branches, which have already returned by then, but in the link branch nothing else catches it.

Take a login link that has timed out, so that m_tagTimeout is TimeoutNone, and let the answer "P=4660" arrive afterwards. Under the present lines endWaitFor(ackLink) has no effect, m_randomServer becomes 4660, m_connected becomes true, and the code goes on towards the delegate. The delegate has probably already told the user that the companion did not answer, and it would now be invited to send a login anyway. Under the new lines the function returns before it looks at the text, and both members keep their values.

The second case is a repeated answer. Suppose "P=4660" has been accepted, the login request is out and m_tagTimeout is TimeoutLogin. If another link answer now arrives with "P=4661", the present code leaves the login time-out running, which is right, but it also overwrites m_randomServer with 4661, so a later request in the same exchange would carry a different factor from the first. With the new lines awaitedAnswer(TimeoutLogin) is AckAuth, the header says AckLink, and the datagram is dropped. A copy that arrives after the link is accepted but before the request goes out finds TimeoutNone and is dropped as well, so the delegate does not hear of the same link twice.

I could give the link branch its own condition, but it would have to list the three link codes TimeoutLinkLogin, TimeoutLinkGetOcts and TimeoutLinkLogout, and the rule would then be written out in three places. awaitedAnswer already maps every time-out code to its answer, so one comparison with header->type ahead of the branches covers all three kinds. The separate conditions on TimeoutLogin and TimeoutGetOcts then become redundant, because those are the codes that awaitedAnswer maps to AckAuth and AckOcts. The lambda is no longer needed either: past the comparison the running wait is always the right one, so each branch can call stopTimeoutCheck directly.

The place of that call matters. It has to stay after the checks on the text, because a malformed answer must not end the wait. A link answer with P = 0, or a traffic answer that does not start with upKey, still returns with the timer running, so the missing answer is still reported through didTimeout. The call also has to stay ahead of the delegate calls, since a delegate may start the next request, and with it a new wait, from inside its callback.

Callers that follow the normal order should notice nothing. A link request arms one of the link codes, so the first good answer within the interval is accepted as before, and the session object that links and then sends its login with a token gets the same callbacks. What a caller can notice is that connected() stays false, and no didLinked callback comes, when the link answer arrives after the time-out.

A test should let a link time out with a short interval, pass in a valid AckLink, and expect connected() to be false and no link callback. A second should pass the same AckLink twice and expect one callback, and a third should send a login request, pass in an AckLink with another P, and expect randomServer() and tagTimeout() to be unchanged. It is also worth keeping a case where a P = 0 answer is followed by a good one within the same wait, since the good one must still be accepted.

@@ -248,12 +248,18 @@
     if (!text)
         return;
 
-    // Only an accepted answer of the kind awaited ends the wait; anything ignored leaves the
-    // time-out running so a missing answer is still reported.
-    const auto endWaitFor = [this](quint16 type) {
-        if (m_tagTimeout != TimeoutNone && awaitedAnswer(m_tagTimeout) == type)
-            stopTimeoutCheck();
-    };
+    // An answer is taken once, and only while its kind is awaited. The A stays the same for a whole
+    // exchange, so it does not tell a late or repeated answer from the one awaited:
+    // - a late link answer would connect after the link was reported as timed out, a repeated one
+    //   would announce the link again or replace the P of the exchange under way;
+    // - a replayed login acceptance would start the connection over (its unsaved traffic with it),
+    //   a late one would connect after the user was told the login timed out;
+    // - a replayed or unrequested traffic answer would add its octets to the stored total again.
+    if (m_tagTimeout == TimeoutNone || awaitedAnswer(m_tagTimeout) != header->type)
+        return;
+
+    // Only an accepted answer ends the wait; anything ignored, here or above, leaves the time-out
+    // running so a missing answer is still reported.
 
     if (header->type == ackLink) {
         if (!text->startsWith(QLatin1String("P=")))
@@ -263,7 +269,7 @@
         // P = 0 could never carry a request; treat it as no answer.
         if (p == 0)
             return;
-        endWaitFor(ackLink);
+        stopTimeoutCheck();
         m_randomServer = p;
         m_connected = true;
         if (!m_delegate)
@@ -287,22 +293,14 @@
     } else if (header->type == ackAuth) {
         if (!text->startsWith(QLatin1String("RES=")))
             return;
-        // Taken once, and only while a login waits for it: a replayed acceptance would start the
-        // connection over (its unsaved traffic with it), a late one would connect after the user
-        // was told the login timed out.
-        if (m_tagTimeout != TimeoutLogin)
-            return;
         const qint32 result = LinkDatagram::readInt32(LinkDatagram::getValueFromSection(text->section(u'&', 0, 0)));
-        endWaitFor(ackAuth);
+        stopTimeoutCheck();
         if (m_delegate)
             m_delegate->didLogin(result);
     } else if (header->type == ackOcts) {
         static const QLatin1String upKey("SS_OCTETS_UP=");
         static const QLatin1String downKey("SS_OCTETS_DOWN=");
-        // Counted once, and only as the answer to the traffic query now awaited: a replayed or
-        // unrequested answer (the A stays the same for a whole exchange) would add its octets to
-        // the stored total again.
-        if (m_tagTimeout != TimeoutGetOcts || !text->startsWith(upKey))
+        if (!text->startsWith(upKey))
             return;
         QString up;
         QString down;
@@ -314,7 +312,7 @@
         }
         const qint64 upOcts = LinkDatagram::readInt64(up);
         const qint64 downOcts = LinkDatagram::readInt64(down);
-        endWaitFor(ackOcts);
+        stopTimeoutCheck();
         if (m_delegate)
             m_delegate->didOctsUpdate(upOcts, downOcts);
     }
